The optimiser result tests say that rows sort by the shown numbers, but the only tied results in the test rows are both stored as 0.04. A sort on the stored fractions would therefore pass too. Please cover rows whose largest gain and result differ in storage but look the same in the grid: they should count as equal and keep their previous order. Please also check that Parabolic steps sort by their decimal value, and that the parameter cells of a shown row can be taken over into the parameter set with the right values.

The header says that the keys of SortOptimizeRows are the numbers the cells show, and that rows with equal keys keep their order. The present rows cannot check the first half of that promise. In kRows the last two rows both store a result of exactly 0.04, so they tie whether the comparison uses the stored float or the rounded percentage. Anyone who changed the sort to compare Result directly would still see those two rows behave as expected.

The missing input is a pair of rows with different fractions and the same text. I use 0.0401 and 0.0404 for both Largest and Result. Times 100 they are 4.01 and 4.04, and with one decimal both show as "4,0". A third row at 0.05 shows "5,0", so the sort still has something to move. Starting from the order 0, 1, 2, a descending sort on the stored fractions gives 2, 1, 0, while a sort on the shown numbers gives 2, 0, 1. With the present pair at 0.04, both approaches leave the tied rows in the same order.

I keep these rows in a fixture of their own, kCloseRows, instead of changing the values in kRows. The loop over steps runs on kRows, and its expected orders probably depend on each of those values, so changing one fraction there would mix two questions in one table. A separate fixture also lets the cell-text test confirm that the two rows really show "4,0" in columns 7 and 8. If the formatting ever gained a decimal, that check would fail first and explain why the sorting check fails as well.

One starting order is not enough to show that ties are stable. A sort that broke ties by row number would also turn 0, 1, 2 into 2, 0, 1. I therefore sort a second time from 1, 0, 2, where a stable sort has to give 2, 1, 0 and a tie-break by row number would give 2, 0, 1. Both starting orders run for column 7 and column 8, because the two percentage columns share the same rounding. InitialOptimizeOrder gets its own check on the same rows, since the first display of the grid should follow the same rule: 2, 0, 1.

Parabolic deserves a sorting case because its first parameter is shown as a decimal text. The loop over steps calls SortOptimizeRows with "Moving Average" only. The values 5 and 20 show as "0,05" and "0,2". If a key were read from the text and stopped at the comma, both would be 0 and the starting order 1, 0 would survive. If the comma were dropped, they would read as 5 and 2, and the order would also stay 1, 0. The correct decimal reading gives 0, 1, so starting from the reversed order makes both mistakes visible.

That case needs the same two rows that the cell-text test declares locally, so I move them to file scope as kParabolicRows. Their values and the two existing expectations, "0,05" and "0,2", stay as they are. Declaring the rows a second time would let the two copies drift apart.

The last part joins two halves that are tested separately. OptimizeCellText produces the parameter cells and ReadOptimumCells reads such cells, but no case passes the output of one to the other. I read the three cells of a row through a small lambda and apply the result. Row 2 of kRows should set MAV1 to 20 and MAV2 to 40, which differ from the defaults of 10 and 20, so a take-over that did nothing would fail. Row 1 of the Parabolic rows should set AF to 0.2f, again different from the default 0.02.

The program itself needs no change, because every expectation follows from what the header already promises. I leave the existing checks in place. The exact formatting of other values, such as a percentage of zero, stays outside this work, because it does not help to tell shown numbers from stored ones.

@@ -20,6 +20,17 @@
     {15, 30, 0, 2, 1, 1, 0.0f, 0.04f},
 };
 
+// Rows 0 and 1 differ in largest and result only beyond the one decimal shown: both show "4,0",
+// although row 1 holds the greater fractions.
+const std::vector<OptimizeResultRow> kCloseRows = {
+    {10, 30, 0, 4, 3, 1, 0.0401f, 0.0401f},
+    {15, 30, 0, 4, 3, 1, 0.0404f, 0.0404f},
+    {20, 30, 0, 4, 3, 1, 0.05f, 0.05f},
+};
+
+// Steps in hundredths, as "Parabolic" keeps them in P1.
+const std::vector<OptimizeResultRow> kParabolicRows = {{5, 0, 0, 1, 1, 0, 0, 0}, {20, 0, 0, 1, 1, 0, 0, 0}};
+
 TEST(OptimizerResults, CellTexts) {
   // Column 0 is the one-based row number with a leading space. Largest and result are scaled by
   // 100 and shown to one decimal with a comma: 0.087 gives "8,7", and 12.3456 gives 1234.56, shown
@@ -32,9 +43,11 @@
   EXPECT_EQ(OptimizeCellText("Moving Average", kRows, 3, 0), " 4");
   // For Parabolic, column 1 holds P1 in hundredths with trailing zeros dropped: 5 shows as "0,05"
   // and 20 as "0,2".
-  const std::vector<OptimizeResultRow> parabolic = {{5, 0, 0, 1, 1, 0, 0, 0}, {20, 0, 0, 1, 1, 0, 0, 0}};
-  EXPECT_EQ(OptimizeCellText("Parabolic", parabolic, 0, 1), "0,05");
-  EXPECT_EQ(OptimizeCellText("Parabolic", parabolic, 1, 1), "0,2");
+  EXPECT_EQ(OptimizeCellText("Parabolic", kParabolicRows, 0, 1), "0,05");
+  EXPECT_EQ(OptimizeCellText("Parabolic", kParabolicRows, 1, 1), "0,2");
+  // Different fractions, the same text: the sorting test below relies on it.
+  for (const int c : {7, 8})
+    for (const int row : {0, 1}) EXPECT_EQ(OptimizeCellText("Moving Average", kCloseRows, row, c), "4,0");
 }
 
 TEST(OptimizerResults, SortsStablyByTheShownNumbers) {
@@ -58,6 +71,24 @@
     SortOptimizeRows("Moving Average", kRows, order, s.column);
     EXPECT_EQ(order, s.expected) << "column " << s.column;
   }
+}
+
+TEST(OptimizerResults, RowsThatShowTheSameNumberTie) {
+  // The stored fractions would put row 1 before row 0; the shown numbers leave them as they were.
+  EXPECT_EQ(InitialOptimizeOrder("Moving Average", kCloseRows), (std::vector<int>{2, 0, 1}));
+  for (const int column : {7, 8}) {
+    std::vector<int> order = {0, 1, 2};
+    SortOptimizeRows("Moving Average", kCloseRows, order, column);
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1})) << "column " << column;
+    // The prior order decides a tie, not the row number.
+    order = {1, 0, 2};
+    SortOptimizeRows("Moving Average", kCloseRows, order, column);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0})) << "column " << column;
+  }
+  // "0,05" comes before "0,2" only when the comma is read as the decimal mark.
+  std::vector<int> steps = {1, 0};
+  SortOptimizeRows("Parabolic", kParabolicRows, steps, 1);
+  EXPECT_EQ(steps, (std::vector<int>{0, 1}));
 }
 
 TEST(OptimizerResults, TakeOverQuestion) {
@@ -148,5 +179,19 @@
   EXPECT_EQ(params, before);
 }
 
+TEST(OptimizerResults, TakesOverTheShownCells) {
+  // The parameter cells, exactly as shown, read back as the values of their row.
+  const auto read_row = [](std::string_view method, const std::vector<OptimizeResultRow>& rows, int row) {
+    return ReadOptimumCells(OptimizeCellText(method, rows, row, 1), OptimizeCellText(method, rows, row, 2),
+                            OptimizeCellText(method, rows, row, 3));
+  };
+  ParameterSet params = RegistryDefaultParameters();
+  ApplyOptimumParameters("Moving Average", read_row("Moving Average", kRows, 2), params);
+  EXPECT_EQ(params.MAV1, 20);
+  EXPECT_EQ(params.MAV2, 40);
+  ApplyOptimumParameters("Parabolic", read_row("Parabolic", kParabolicRows, 1), params);
+  EXPECT_EQ(params.AF, 0.2f);
+}
+
 }  // namespace
 }  // namespace pk
